A test cannot safely change who is on the fake datagram network while that network runs. Detaching a transport from an actor's step or a listener, while some transport is inside its loop or a wait, frees bookkeeping still in use further up the stack, and another transport can be passed over. An actor that adds an actor can invalidate its own running step. An attach that fails at its last step leaves the manager pointing at a freed fault shim. Make these cases safe, so tests can script transports leaving mid-transfer. A failed start should leave the manager as detaching does.

I start with what `detach` does today. It replaces the manager's idle wait, resets its datagram layer, and erases the matching node from `m_nodes` at once. The node owns its `DatagramFaultShim` through a `unique_ptr`, so the shim is destroyed in the same call. When nothing runs, this is correct. When the network is in the middle of a run, other stack frames still depend on what was just freed.

The first such frame is `runNodes`. It takes a raw `Node*`, raises `depth`, calls `pass()` or `runOnce()`, and then lowers `depth` through the same pointer. If that call leads to a `detach` of the same manager, the final `--node->depth` writes to freed memory. `idleFrom` and `waitOn` have the same shape with `self`: both raise its depth, run the network, and lower the depth afterwards, while an actor's step may have detached that transport in between.

The second problem is the index. Take three nodes A, B and C at indices 0, 1 and 2. The outer loop is at `i == 1`, and B waits for an answer inside its own `runOnce()`. The idle wait calls `idleFrom`, whose nested `runNodes` runs the actors, and one of them detaches A. The erase moves B to 0 and C to 1. When B returns, the outer loop goes on to `i == 2`, the list holds two nodes, and C gets no turn from that loop. The current comment says that a transport's loop attaches nothing, but nothing there considers a node leaving.

The third problem is the shim. A transport behind a fault shim waits through the shim, which waits on the inner endpoint, and that ends in `waitOn`. If an actor detaches this transport during the wait, the shim is destroyed while its `waitForDatagram` is still on the stack. Keeping the node alive only until `waitOn` returns is therefore not enough, because control then goes back into the shim. The shim also waits in slices, so it may call `waitOn` again afterwards.

That rules out the solution I would try first, which is to free a departed node as soon as its `depth` drops to 0. Between two slices the depth is 0, yet the shim is still in use. Instead, a node detached while any node has `depth > 0` stays in `m_nodes` with its `manager` set to `nullptr`, and it is freed together with the network. The cost is one small idle object per transport that leaves during a run, which is acceptable in a test fixture. It also keeps every index stable, so in the example above C stays at index 2 and the outer loop reaches it.

When no node has a raised depth, `detach` erases the node immediately, as it does now. This includes an actor that detaches a transport during a plain `round()`. The actors run before the node loop starts, so no index is in use yet and no node pointer is held. A test that detaches between rounds sees no difference.

A node without a manager must be ignored wherever nodes are looked up or run. `runNodes` skips it. `readerOf` needs the same condition, because another transport may attach at the same address later, and the departed node comes first in the list. Lookups that compare `node->manager` with the address of a real manager cannot match `nullptr`, so `idleFrom` needs no change in its search.

I considered ending a wait in progress with false as soon as its transport is detached. That is risky: the shim measures its slices by the clock of the inner endpoint, and a wait that returns at once without moving the clock could probably make it spin. So `waitOn` keeps running the rest of the network until a datagram arrives or `timeoutMs` has passed. Only the waits that the manager starts later go through the replaced idle wait, which moves the clock by 1 ms, and I word the comment accordingly.

Replacing the idle wait from inside itself also deserves a check. When the detached manager is idling, `setIdleWait` replaces the function that is currently executing. The lambda holds only a pointer and a reference, and after `idleFrom` returns it uses neither, while `idleFrom` works with its own `this` and parameter. I expect this to be safe with a plain assignment in `setIdleWait`, but that assignment is an assumption about `TransportManager`.

Actors have a related problem. `m_actors[i]()` runs a `std::function` that lives inside the vector. Suppose the vector holds one actor and has capacity 1, and the step calls `addActor`. The `push_back` reallocates, and the function that is executing is moved and its old storage freed. A small capture stored inside the function object is then gone while the step still uses it. With the change, `RunningActor` takes the function out of the list for the duration of the call and puts it back afterwards. The list can reallocate freely, and the new actor runs in the same round, because the loop reads `size()` on each turn.

While an actor is taken out, its slot is empty, so a nested run skips it instead of entering it a second time. An actor must not wait on the network anyway, so this affects only steps that break that rule. The destructor of `RunningActor` restores the slot, which means a step that throws does not lose its actor. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty.

The depth counter needs the same protection. `detach` now decides by `depth > 0` whether it may erase, so a counter left raised by an exception would make every later `detach` keep its node. `LoopGuard` raises the counter in its constructor and lowers it in its destructor, and it accepts `nullptr` because `waitOn` may have no transport as its reader. It is a template because `Node` is private to the network and the helper lives in the unnamed namespace; deduction gives it the type without naming it.

`attach` has the remaining dangling pointer. It installs the shim and the idle wait before `startDriven()`, and if that returns false, the local `node` is destroyed together with the shim while the manager still refers to it. `unplug` resets both, and `detach` and the destructor share it. After a failed start the manager is left as `detach` leaves it: its sends go to its own socket, and an idle wait moves the clock by 1 ms. The destructor must no longer loop until `m_nodes` is empty through `detach`, since it would dereference the null manager of a departed node, so it unplugs the managers that remain and lets the vector free the nodes.

Tests should pin down the scripted cases. One should detach a transport with a fault plan from an actor while that transport waits, and let the wait finish under an address sanitizer. Another should detach an earlier node during a later node's wait and check that the third transport still completes its transfer. A third should have an actor add an actor during its step and check that both keep running. After a detach during a run, `shimOf` should return `nullptr`, and a new transport at the same address should be able to receive.

@@ -5,10 +5,17 @@
  * would sleep instead runs every other transport and actor through runNodes, and tickBusy moves
  * the clock. A node's depth marks that it is already inside its own loop, so nested runs give it
  * only pass().
+ *
+ * Nodes and actors may come and go while the network runs: an actor's step or a listener may attach
+ * or detach a transport, or add an actor. A node detached while any node is inside its loop gives up
+ * its manager and stays in the list, unused, until the network is destroyed, because frames further
+ * up the stack may still hold the node, its shim or an index into the list.
  */
 #include "net/support/FakeDatagramNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trv::test {
 
@@ -20,6 +27,57 @@
     // keys: ip 0x0A000009 with port 40200 gives (0x0A000009 << 16) | 40200.
     return (uint64_t{address.ip} << 16) | address.port;
 }
+
+// Leaves `manager` without a pointer into the network: its sends go to its own idle socket, and each
+// idle wait it starts from now on only moves the clock by 1 ms and runs no other transport.
+void unplug(TransportManager& manager, plat::ManualClock& clock)
+{
+    manager.setIdleWait([&clock] { clock.advance(1); });
+    manager.setDatagramLayer(nullptr);
+}
+
+// Counts a node as inside its own loop for as long as the guard lives, also when a step throws;
+// nullptr counts nothing. A template because the node type is private to the network.
+template <typename Node>
+class LoopGuard {
+public:
+    explicit LoopGuard(Node* node) : m_node(node)
+    {
+        if (m_node)
+            ++m_node->depth;
+    }
+    ~LoopGuard()
+    {
+        if (m_node)
+            --m_node->depth;
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    Node* m_node;
+};
+
+// Holds one actor outside the list while its step runs and puts it back afterwards. A step that adds
+// an actor may make the list reallocate, and the running function must not move with it.
+class RunningActor {
+public:
+    RunningActor(std::vector<std::function<bool()>>& actors, size_t index)
+        : m_actors(actors), m_index(index), m_step(std::exchange(actors[index], nullptr))
+    {
+    }
+    ~RunningActor() { m_actors[m_index] = std::move(m_step); }
+    RunningActor(const RunningActor&) = delete;
+    RunningActor& operator=(const RunningActor&) = delete;
+
+    // The slot is empty when a nested run comes to an actor whose step is still running.
+    bool step() { return m_step && m_step(); }
+
+private:
+    std::vector<std::function<bool()>>& m_actors;
+    size_t m_index;
+    std::function<bool()> m_step;
+};
 
 }  // namespace
 
@@ -90,8 +148,11 @@
     manager.setDatagramLayer(node->shim ? static_cast<DatagramSocket*>(node->shim.get()) : node->endpoint);
     // From now on an idle pass of this manager runs the rest of the network instead of sleeping.
     manager.setIdleWait([this, &manager] { idleFrom(manager); });
-    if (!manager.startDriven())
+    if (!manager.startDriven()) {
+        // The node and its shim are freed on return: the manager must not keep pointing at them.
+        unplug(manager, m_clock);
         return false;
+    }
     m_nodes.push_back(std::move(node));
     return true;
 }
@@ -106,17 +167,25 @@
 
 void FakeDatagramNetwork::detach(TransportManager& manager)
 {
-    // After detaching, each wait of the manager only moves the clock by 1 ms and runs no other
-    // transport.
-    manager.setIdleWait([&clock = m_clock] { clock.advance(1); });
-    manager.setDatagramLayer(nullptr);
-    std::erase_if(m_nodes, [&](const auto& node) { return node->manager == &manager; });
+    unplug(manager, m_clock);
+    bool inLoop = std::any_of(m_nodes.begin(), m_nodes.end(), [](const auto& node) { return node->depth > 0; });
+    if (!inLoop) {
+        std::erase_if(m_nodes, [&](const auto& node) { return node->manager == &manager; });
+        return;
+    }
+    // Some loop is running, so the node keeps its place and its shim. It is not freed when its depth
+    // falls to 0 either: a shim waits in slices, and between two of them its node's depth is 0.
+    for (auto& node : m_nodes)
+        if (node->manager == &manager)
+            node->manager = nullptr;
 }
 
 FakeDatagramNetwork::~FakeDatagramNetwork()
 {
-    while (!m_nodes.empty())
-        detach(*m_nodes.back()->manager);
+    // Nodes that left during a run have no manager any more; they are freed with the list.
+    for (auto& node : m_nodes)
+        if (node->manager)
+            unplug(*node->manager, m_clock);
 }
 
 void FakeDatagramNetwork::addActor(std::function<bool()> step)
@@ -127,18 +196,20 @@
 bool FakeDatagramNetwork::runNodes(Node* except)
 {
     bool busy = false;
+    // Both loops go by index and read the size on each turn, so an actor or a transport that joins
+    // during the round is run in it already.
     for (size_t i = 0; i < m_actors.size(); ++i)
-        busy |= m_actors[i]();
-    // By index: a transport's loop may attach nothing, but keep the iteration safe anyway.
+        busy |= RunningActor(m_actors, i).step();
+    // The guard's depth makes detach keep every node in its place while this loop runs one, so the
+    // index stays right and `node` stays valid.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         Node* node = m_nodes[i].get();
-        if (node == except)
+        if (node == except || !node->manager)
             continue;
-        ++node->depth;
+        LoopGuard inside(node);
         // A node already inside its own loop gets only pass(). Example: a node in waitOn has depth
         // 1, which rises to 2 here, so it gets pass() and not runOnce().
         busy |= node->depth > 1 ? node->manager->pass() : node->manager->runOnce();
-        --node->depth;
     }
     return busy;
 }
@@ -167,19 +238,17 @@
         if (node->manager == &manager)
             self = node.get();
     // runNodes skips the idling manager, and its depth goes up so that it gets only pass() if
-    // another node's wait runs the network again meanwhile.
-    if (self)
-        ++self->depth;
-    bool busy = runNodes(self);
-    if (self)
-        --self->depth;
-    tickBusy(busy);
+    // another node's wait runs the network again meanwhile. The raised depth also keeps the node in
+    // the list when a step detaches this manager.
+    LoopGuard inside(self);
+    tickBusy(runNodes(self));
 }
 
 FakeDatagramNetwork::Node* FakeDatagramNetwork::readerOf(const Endpoint& endpoint)
 {
     for (auto& node : m_nodes)
-        if (node->endpoint == &endpoint)
+        // A node that left no longer reads its endpoint; another may have joined at that address.
+        if (node->manager && node->endpoint == &endpoint)
             return node.get();
     return nullptr;
 }
@@ -187,9 +256,10 @@
 bool FakeDatagramNetwork::waitOn(const Endpoint& endpoint, uint32_t timeoutMs)
 {
     // The endpoint's own transport must not run meanwhile: it would read what the waiter waits for.
+    // When a step detaches that transport, this wait still goes on to its end: the shim it may have
+    // come through stays alive with the node.
     Node* self = readerOf(endpoint);
-    if (self)
-        ++self->depth;
+    LoopGuard inside(self);
     uint32_t start = nowMs();
     // Checked before anything runs, so a datagram already queued returns true at once, even with
     // timeoutMs 0.
@@ -198,8 +268,6 @@
         tickBusy(runNodes(self));
         arrived = !endpoint.m_inbox.empty();
     }
-    if (self)
-        --self->depth;
     return arrived;
 }
 
